The 方案组合 benchmark times the grid only in the regular list display, although the command can also order its lists by frequency, low to high or high to low. A slowdown in that ordering would go unnoticed. Time both frequency orders on the same schemes and issues, with the same clean-run check and throughput figure, and keep the existing benchmark's name and workload so that earlier figures stay comparable.

BM_fazh_combination runs dofazh with the fixture's own parameters, b.p, first once as a check and then in the timed loop. The mode member of tfazhparams selects the list display: 0 is the regular one, 1 orders by frequency from low to high, and 2 from high to low. The default is 0, and the fixture probably leaves it there, so neither frequency order is timed by this benchmark. Ordering presumably costs extra work for the lists of each row, and the bare evaluation of the formulas cannot reveal that cost either.

The three runs should differ in the mode alone, so I move the body into a helper, timecombination, which takes the parameters. BM_fazh_combination passes it fazh().p, which is what it uses today. BM_fazh_combination_ordered copies those parameters and sets mode from its argument, 1 or 2. The simpler-looking choice is to give BM_fazh_combination itself the arguments 0, 1 and 2, but Google Benchmark would then report it as BM_fazh_combination/0, and a comparison by name with older figures would no longer match. Writing a second full body would work too, but the check and the item count could then drift apart.

The copy matters because fazh() returns one fixture by reference. Setting mode directly on fazh().p would leave the ordered display in force for any later benchmark that reads the same parameters, and the figures would then depend on the order or filter of the run. With a local copy, the regular benchmark gets the same parameters whether it runs alone or after the ordered ones.

For the argument 1, there is no such benchmark today, and the single run uses b.p as it stands. With the new code, BM_fazh_combination_ordered/1 calls dofazh with mode 1 and carries the label "low to high", while BM_fazh_combination_ordered/2 uses mode 2 and the label "high to low". Each iteration counts the same items in all cases: with 1,000 issues, 60 formulas and ten schemes, that is 1,001 times 600, or 600,600. The items-per-second figures can therefore be compared directly, and the difference from the regular run is the cost of the ordering.

The check before the loop should hold for the ordered modes as well, since ordering ought to rearrange the text inside a list and not the rows. It expects an empty message and drawcount + 2 rows, which is 1,002 here. If an ordered run fails that check, the benchmark is skipped with the existing error instead of reporting a misleading time. The thing to confirm by running is that all three entries report a time and the same item count per iteration. I also extend the opening comment, because its summary of what is measured would otherwise omit the frequency orders.

@@ -1,5 +1,6 @@
 // 方案组合 of ten schemes of 60 formulas over 1,000 issues beside the bare evaluation of the
-// same 600 formulas on the same rows, and 随机统计演绎 with its defaults over 50 issues.
+// same 600 formulas on the same rows, the same combination with its lists ordered by
+// frequency, and 随机统计演绎 with its defaults over 50 issues.
 #include "bench_support.h"
 #include "f_fazh.h"
 #include "u_btree_node.h"
@@ -47,20 +48,38 @@
     return b;
 }
 
-void BM_fazh_combination(benchmark::State& st)
+// Times 方案组合 with the settings p on the fixture's schemes, from its first issue.
+void timecombination(benchmark::State& st, const tfazhparams& p)
 {
     tbenchfazh& b = fazh();
     const int32_t start = b.s.workdm.record(1).fields[0];
-    const tfazhgrid check = dofazh(*b.page, b.p, start);
+    const tfazhgrid check = dofazh(*b.page, p, start);
     if (!check.g.message.empty() || check.g.rowcount != drawcount + 2) {
         st.SkipWithError("the combination did not run clean");
         return;
     }
     for (auto _ : st)
-        benchmark::DoNotOptimize(dofazh(*b.page, b.p, start));
+        benchmark::DoNotOptimize(dofazh(*b.page, p, start));
     st.SetItemsProcessed(st.iterations() * (drawcount + 1) * formulacount * tdsh_schemes);
 }
+
+void BM_fazh_combination(benchmark::State& st)
+{
+    timecombination(st, fazh().p);
+}
 BENCHMARK(BM_fazh_combination)->Unit(benchmark::kMillisecond);
+
+// The same with the lists by frequency (the argument is the list display: 1 low to high, 2
+// high to low): what it takes beyond BM_fazh_combination is the ordering. The settings are a
+// copy, so the fixture's stay as the other benchmarks expect them.
+void BM_fazh_combination_ordered(benchmark::State& st)
+{
+    tfazhparams p = fazh().p;
+    p.mode = static_cast<int32_t>(st.range(0));
+    st.SetLabel(p.mode == 1 ? "low to high" : "high to low");
+    timecombination(st, p);
+}
+BENCHMARK(BM_fazh_combination_ordered)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_fazh_combination_bare(benchmark::State& st)
 {
